Long-option lookup runs for each `--name` element, so it is the natural target for a faster search, yet the parser tests guard its result only loosely. The `parse_long` helper throws away the record index that `getopt_long` reports, so a wrong index goes unnoticed there. Please have the tests check that index for exact and abbreviated names, cover abbreviations that must skip an earlier record, and cover names longer than a record's name. Also cover a table of a few hundred records with heavily overlapping names. The parser itself stays as it is.

The kind of work I have in mind is speeding up the long-option lookup, but this is a test file, and the useful step here is to pin down what a faster lookup must still return. The contract of `getopt_long` is that an exact name wins, and otherwise the first record that the name abbreviates is taken. An early exit, a sorted table or a hash of the names could each break one half of that rule while simple inputs keep working. The tests should therefore be strict about which record was matched.

The first weakness is in `parse_long`. It passes `&index` to `getopt_long` on each turn of the loop, and then the value goes out of scope without being read. The events hold only the returned character or flag value plus `optarg`, so any case built on `Parsed` is blind to the index. A lookup that returned the right `val` with the wrong index would pass those cases, although a caller that uses `longindex` to reach its own record would go wrong.

I record the index in `Parsed` as `rows`, with one entry per event. Because `index` starts at -1 on each turn, a call that does not set it leaves -1 in `rows`, which cannot be confused with record 0. The entry is pushed right after the check for the end of parsing, so `rows` and `events` have the same length. I prefer this to repeating the parsing loop in a new test, since the helper already has the value in hand.

For `--vo=x11`, the present helper yields the event `o=x11` and loses the index. With `rows` the same input also yields 3, and the new test expects it. The abbreviations `--v=1` and `--vol 2` must both give record 0, while `--fi=b` must give record 4. I check the index only for records that return their `val` directly. The header does not say what `longindex` holds when a record goes through its `flag`, so I would rather not freeze that.

The existing abbreviation cases, `--vol=7` and `--v=7`, both resolve to `v`. I add `--ver`, which shares its first letter with `volume` but does not begin it, so the lookup has to move on and reach the flag record, giving `flag7`. In the same case, `--f a.avi` takes its value from the next element. The opposite direction matters too: `--volumes=3` and `--vox=1` are longer than the names they resemble, so they abbreviate nothing and both must give `?`. A comparison cut to the length of the record's name would wrongly accept them.

The helper's fixed table is small, so a shortcut that only misbehaves with many overlapping names could slip through it. I build a table of 200 records named `opt199` down to `opt0`, and one vector that uses every one of them. The descending order is deliberate. `opt1` stands at row 198, behind `opt10` to `opt19` and `opt100` to `opt199`, all of which it begins. A lookup that settled for the first abbreviated record would return 1000 with index 0 for `--opt1=198`, whereas the correct result is 1198 with index 198 and `optarg` equal to `198`.

This test calls `getopt_long` directly, because `parse_long` always passes `table`. `Arg_Vector` suits it, since it takes the elements as they are and needs no quoting. The `names` vector is filled completely before any `c_str()` is stored in a record, otherwise a reallocation could leave dangling pointers. A final `--opt=first` matches no name exactly and begins all of them, so it must give row 0. After that the parser must return -1 with `optind` equal to `argc`, which shows that each attached value consumed exactly one element.

I do not add a timing check. A wall-clock limit would depend on the machine and the build type, and would fail for reasons unrelated to the parser. The new expectations follow from the documented matching rule, so they should hold for the parser as it stands and for any faster lookup that keeps the rule.

@@ -13,6 +13,7 @@
 // One parse of a text with a small engine-like table; records what came back.
 struct Parsed {
   std::vector<std::string> events;  // "v=50", "m=1", "?", ":"...
+  std::vector<int> rows;            // longindex after each event, -1 where it was not set
   int end_index = 0;
   int argc = 0;
   std::vector<std::string> operands;
@@ -41,6 +42,7 @@
     int index = -1;
     int c = qc::getopt_long(args.argc, args.argv, optstring, table, &index);
     if (c == -1) break;
+    parsed.rows.push_back(index);
     std::string event;
     if (c == 0) event = "flag" + std::to_string(flag_value);
     else event = std::string(1, static_cast<char>(c));
@@ -72,6 +74,10 @@
       {"VelorZorvi --vol=7", {"v=7"}, {}},
       {"VelorZorvi --v=7", {"v=7"}, {}},
       {"VelorZorvi --vo=x11 --vo", {"o=x11", "o"}, {}},
+      // An abbreviation passes over the records it does not begin.
+      {"VelorZorvi --ver --f a.avi x", {"flag7", "f=a.avi"}, {"x"}},
+      // A name longer than a record's name does not match that record.
+      {"VelorZorvi --volumes=3 --vox=1 x", {"?", "?"}, {"x"}},
       // A flag record stores its value and returns 0; an attached value is dropped.
       {"VelorZorvi --verbose=9 a", {"flag7"}, {"a"}},
       // "--" ends the options and is consumed; a lone dash ends them, kept.
@@ -117,6 +123,48 @@
   EXPECT_EQ(quiet.messages, "");
 }
 
+TEST(GetoptLong, LongindexIsTheMatchedRecord) {
+  Parsed exact = parse_long("VelorZorvi --volume=1 --mute 2 --vo=x11 --file=a");
+  EXPECT_EQ(exact.events, (Events{"v=1", "m=2", "o=x11", "f=a"}));
+  EXPECT_EQ(exact.rows, (std::vector<int>{0, 1, 3, 4}));
+
+  Parsed abbreviated = parse_long("VelorZorvi --v=1 --vol 2 --m=3 --fi=b");
+  EXPECT_EQ(abbreviated.events, (Events{"v=1", "v=2", "m=3", "f=b"}));
+  EXPECT_EQ(abbreviated.rows, (std::vector<int>{0, 0, 1, 4}));
+}
+
+TEST(GetoptLong, LongTableWithOverlappingNames) {
+  // Names run from "opt199" down to "opt0", so that "opt1" stands behind
+  // every longer name it begins.
+  const int count = 200;
+  std::vector<std::string> names;
+  std::vector<std::string> elements = {"prog"};
+  for (int row = 0; row < count; ++row) {
+    names.push_back("opt" + std::to_string(count - 1 - row));
+    elements.push_back("--" + names.back() + "=" + std::to_string(row));
+  }
+  elements.push_back("--opt=first");
+  std::vector<qc::option> records;
+  for (int row = 0; row < count; ++row)
+    records.push_back({names[row].c_str(), qc::required_argument, nullptr, 1000 + row});
+  records.push_back({nullptr, 0, nullptr, 0});
+
+  qc::Arg_Vector args(elements);
+  qc::optind = 1;
+  int index = -1;
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE(elements[row + 1]);
+    ASSERT_EQ(qc::getopt_long(args.argc, args.argv, "hf:", records.data(), &index), 1000 + row);
+    EXPECT_EQ(index, row);
+    EXPECT_STREQ(qc::optarg, std::to_string(row).c_str());
+  }
+  // No exact match: the first of all the records it begins.
+  EXPECT_EQ(qc::getopt_long(args.argc, args.argv, "hf:", records.data(), &index), 1000);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(qc::getopt_long(args.argc, args.argv, "hf:", records.data(), &index), -1);
+  EXPECT_EQ(qc::optind, args.argc);
+}
+
 TEST(GetoptLong, NoArgumentOptionLeavesNoStaleOptarg) {
   Parsed parsed = parse_long("VelorZorvi --volume 5 --verbose");
   ASSERT_EQ(parsed.events.size(), 2u);
